The PGN writer can take a review's notes for each move, meaning a NAG, a comment and a better line, but the PGN tests only ever call it without them. Faulty handling of notes could therefore put them beside the wrong move or make an annotated game unreadable, and these tests would still pass.

Please cover annotated writing. Empty notes should give the same text as no notes, a move's notes should appear between that move and the next, and annotated games of both variants should read back as the same game.

`WritePgn` has two overloads, one taking a game and a header, the other also taking a vector of `PgnMoveNote`. The checks I am extending use the shorter one: the parameterised test compares `WritePgn(game, c.header)` with `c.pgn`, and the random round trip compares `WritePgn(read.game, read.header)` with `pgn`. The longer overload is documented in the header as the same text with a note for each move, where missing notes count as empty. Nothing here holds it to that.

The documentation gives three properties to check. Notes that say nothing must not change the text. Notes that say something must stand with their own move. And since a note is commentary and not play, a reader that skips NAGs, comments and variations must recover the same game from the annotated text.

The first property fits the parameterised test, because the exact text is already at hand there. I pass the notes in two empty forms: an empty vector, where every note is missing, and a vector of default `PgnMoveNote` objects, one for each move. They probably take different paths in the writer, a bounds check on the index in one and tests for a zero `nag`, an empty `comment` and an empty `variation` in the other. For the case without moves both vectors have size 0, which is harmless.

For the second property I use a small fixed game, e3 b5 Bxb5, and annotate only the second move. Its NAG is 4, its comment is "[%eval 1.35]", and its better line is g6 followed by Nf3. The moves of that line come from `Played`, which builds the game e3 g6 Nf3; I drop its first move, so the variation starts from the position before b5, as a replacement for b5 must. The notes vector has two entries for three moves, so the last move also exercises a missing note within an annotated game.

Under the existing checks this game would only be written plainly, with "1. e3 b5 2. Bxb5 *" as its moves. With the notes, I expect something like "1. e3 b5 $4 { [%eval 1.35] } (1... g6 2. Nf3) 2. Bxb5 *". I do not compare that whole string, because the header does not promise the spacing inside the braces or the repetition of move numbers. Instead I take the text from the first "b5" up to "Bxb5" and require "$4", the comment, "g6" and "Nf3" inside it. The default header contains none of these move names, so the search cannot stop in the tags. A note attached to the wrong move falls outside that stretch and fails.

The third property needs volume, and the random games supply it: they cover both variants, either side moving first, and texts long enough to wrap. A helper, `NotesFor`, gives a NAG to every second ply, a comment to every third and a variation to every fifth. Those periods have no common factor, so a game of 30 plies contains every combination, including a move without any note. For example, ply 0 gets all three, ply 1 gets none and ply 6 gets a NAG and a comment. I prefer this fixed pattern to drawing from `random`, since extra draws would change which games the seed produces.

Each variation is the first move that `GenerateMoves` lists in the position before the ply. A move was played from that position, so the list cannot be empty and `list[0]` is valid. It may be the very move that was played, which does no harm because the reader has to skip it either way.

In the round trip I read the annotated text and write the result without notes, then compare that with the plain `pgn`. That single comparison covers the moves, the result and the tags together, and the annotated text is printed on failure. I pass `1 - variant` as the default again, so the Variant tag still has to decide. The 80-column check stays on the plain text, because the header says nothing about wrapping notes. The opening comment of the tests also has to mention notes, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Games as PGN: the text we write, games read back from it and from other programs, refusals.
+// Games as PGN: the text we write, plain or with a review's notes, games read back from it and
+// from other programs, refusals.
 #include "engine/notation/pgn.h"
 
 #include <random>
@@ -80,6 +81,9 @@
     // final position, because the result read back is compared with it as well.
     game.SetResult(c.result);
     EXPECT_EQ(WritePgn(game, c.header), c.pgn);
+    // Notes that say nothing leave no trace, whether they are missing or there but empty.
+    EXPECT_EQ(WritePgn(game, c.header, {}), c.pgn);
+    EXPECT_EQ(WritePgn(game, c.header, std::vector<PgnMoveNote>(c.moves.size())), c.pgn);
 
     // The default handed in is the wrong variant on purpose, so a reader that ignored the Variant
     // tag would fail below. Writing it as 1 - variant works as long as the two variants are 0 and
@@ -208,6 +212,26 @@
     EXPECT_NE(pgn.find("\n1. e3 0-1\n"), std::string::npos) << pgn;
 }
 
+TEST(PgnNotesTest, TheNotesOfAMoveStandBetweenItAndTheNextMove) {
+    const GameRecord game = Played(InitialFen, {"e3", "b5", "Bxb5"});
+    // The better line replaces 1... b5, so it starts from the position after 1. e3.
+    const GameRecord better = Played(InitialFen, {"e3", "g6", "Nf3"});
+    // Two notes for three moves: the last move has none.
+    std::vector<PgnMoveNote> notes(2);
+    notes[1].nag = 4;
+    notes[1].comment = "[%eval 1.35]";
+    notes[1].variation.assign(better.Moves().begin() + 1, better.Moves().end());
+    const std::string pgn = WritePgn(game, PgnHeader{}, notes);
+
+    const std::size_t from = pgn.find("b5");
+    const std::size_t to = pgn.find("Bxb5");
+    ASSERT_NE(to, std::string::npos) << pgn;
+    ASSERT_LT(from, to) << pgn;
+    const std::string between = pgn.substr(from, to - from);
+    for (const char* part : {"$4", "[%eval 1.35]", "g6", "Nf3"})
+        EXPECT_NE(between.find(part), std::string::npos) << part << " is not in: " << between;
+}
+
 // The winner under these rules, as the game flow decides it.
 GameResult Verdict(const FenPosition& at, int variant) {
     // A winner by taken pieces comes first, because once a king has been taken under KingMustDie
@@ -246,6 +270,24 @@
     return game;
 }
 
+// Notes in a fixed pattern: 2, 3 and 5 have no common factor, so 30 plies show every combination
+// of a NAG, a comment and a variation, none of them included.
+std::vector<PgnMoveNote> NotesFor(const GameRecord& game) {
+    std::vector<PgnMoveNote> notes(game.Moves().size());
+    for (std::size_t ply = 0; ply < notes.size(); ++ply) {
+        if (ply % 2 == 0) notes[ply].nag = 6;
+        if (ply % 3 == 0) notes[ply].comment = "[%eval 1.35]";
+        if (ply % 5 == 0) {
+            // A move was played from here, so the list has a first entry. It may be that move.
+            const FenPosition at = game.PositionAt(ply);
+            MoveList list;
+            GenerateMoves(&at.board, list, at.sideToMove);
+            notes[ply].variation.push_back(list[0]);
+        }
+    }
+    return notes;
+}
+
 TEST(PgnRoundTripTest, RandomGamesOfBothVariantsComeBackMoveForMove) {
     // The fixed seed makes a failure repeatable with the same standard library. Another library
     // may play other games, since the standard fixes the output of mt19937 but not how
@@ -280,6 +322,10 @@
             // Writing the game just read must give the same text byte for byte, which also covers
             // the tags not compared one by one above.
             EXPECT_EQ(WritePgn(read.game, read.header), pgn);
+            // Notes are no part of the game: read back and written without them, it is the same.
+            const std::string annotated = WritePgn(game, header, NotesFor(game));
+            const PgnGame bare = Accepted(ReadPgn(annotated, 1 - variant));
+            EXPECT_EQ(WritePgn(bare.game, bare.header), pgn) << annotated;
             finished += game.Result() != 0;
         }
     EXPECT_GT(finished, 100); // the games reach their end, so the result is read back too
